The label test in the field hook tests searches the document's items by hand, with a loop and a mutable pointer between the read and its checks. Make the lookup a single readable step, as text lookups already are, so the test shows what it verifies.

After the read, the test declares Label as nullptr, walks all items of R.Doc, casts each one to TRDLabelItemInfo and overwrites Label on every match. Only then does ASSERT_NE check that a label was found. The loop needs a second pointer, L, and a comment explaining that the last match wins although only one is expected. None of this is what the test is about: it is plain searching, placed between the assertions on R.Ok and R.Dropped() and those on the label itself.

The file already has a pattern for this. FindItem looks up an item by its whole text and returns the first match, or -1 when there is none. It cannot serve here, because a label keeps its text in the item and the document's text beside it is empty. I therefore want a sibling, FindLabel, which takes the document and returns the first TRDLabelItemInfo, or nullptr. Widening FindItem to cover labels would mix two kinds of match and change what its other uses mean, so I leave it alone.

The one difference is which label is chosen if there are several: the loop keeps the last one, whereas FindLabel returns the first. For a document holding a text item at index 0 and one label at index 1, the loop sets Label at index 1 and runs to the end, while FindLabel returns that same label at index 1. The test expects only one label, so its outcome should not change, and stopping at the first match agrees with FindItem.

For a document without a label, both forms give nullptr, so ASSERT_NE still stops the test and prints Dump(R.Doc). The checks after the lookup stay as they are, and Label remains a pointer to const that is valid as long as R.Doc holds the item. No new test is needed, because both passes of the existing one go through the helper.

@@ -17,6 +17,16 @@
 QByteArray Rtf(const QByteArray& Body)
 {
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard " + Body + "\\par}";
+}
+
+// Returns the first label item of the document, or nullptr when it has none. A label keeps its text
+// in the item, so FindItem cannot find it.
+const TRDLabelItemInfo* FindLabel(const TCustomRDData& Doc)
+{
+    for (int I = 0; I < Doc.ItemCount(); ++I)
+        if (auto* Label = dynamic_cast<const TRDLabelItemInfo*>(Doc.GetItem(I)))
+            return Label;
+    return nullptr;
 }
 
 // Returns the index of the first item whose whole text equals Text, or -1 when none does; the
@@ -160,11 +170,8 @@
                });
         ASSERT_TRUE(R.Ok);
         EXPECT_FALSE(R.Dropped());
-        const TRDLabelItemInfo* Label = nullptr;
-        // Keeps the last label found; only one is expected.
-        for (int I = 0; I < R.Doc.ItemCount(); ++I)
-            if (auto* L = dynamic_cast<const TRDLabelItemInfo*>(R.Doc.GetItem(I)))
-                Label = L;
+        // Only one label is expected.
+        const TRDLabelItemInfo* Label = FindLabel(R.Doc);
         ASSERT_NE(Label, nullptr) << Dump(R.Doc);
         // The hook's item takes the place of the field's result, so the date must not appear.
         EXPECT_FALSE(DocText(R.Doc).contains(QStringLiteral("2024")));
